The decode-cost judgement can also be run in two parts: everything except unpacking a PNG's image data, and that image data alone, so that a caller can check the data beside the decode. The tests only ever judge a file in one go, so a fault in either part would go unnoticed, and a harmful file could slip between them. Please cover the split. For PNGs, pin down which part refuses which file and that the chunk counts hold with the image data left packed. For JPEG, TIFF, DICOM and JPEG 2000 files, the first part alone should give the full verdict.

The helper `judged` calls `excessiveDecodeWork` with two arguments, so the third parameter, `unpackPng`, always takes its default of true. The helper `pngWorkOf` does the same with `pngDecodeWork` and its `unpack` parameter. Whatever goes through these two helpers therefore exercises the judgement as a whole and the PNG count with unpacking, but not the cheaper mode of either function.

That cheaper mode is part of the public interface. The header says that `unpackPng` false gives all of the judgement but the unpacking of a PNG's image data, because that unpacking costs about as much for a photo as decoding it. It also says that `pngDataVerdict` gives that part alone, for a caller that runs it beside the decode. The safety of such a caller rests on the two parts together refusing exactly what the whole refuses.

Two kinds of mistake could creep in. The first part could skip too much, for example by skipping the check on compressed text chunks along with the unpacking. Or the data part could miss a file that the whole refuses. Both would leave `judged` correct, so tests that go through `judged` would stay green.

I want one small helper per part, next to `judged`: `judgedButPngData` passes false for `unpackPng`, and `judgedPngData` calls `pngDataVerdict`. Giving `judged` itself a boolean parameter would be shorter, but it would not reach `pngDataVerdict`, and a bare `false` in an expectation says little about which part is meant. For `pngWorkOf` a defaulted `unpack` parameter is enough, because both modes return the same struct and its present calls keep their meaning.

For formats other than PNG the contract is simple. There is no PNG image data to leave out, so the first part should return the same text as the whole, and the data part should return an empty string. I put those two checks in `expectJudgedWithoutPngData` and call it from the loops that already go through JPEGs with repeated scans, TIFFs, DICOM files and JPEG 2000 codestreams. Reusing these loops brings in accepted and refused files without building a second set.

Comparing the full text is right there, because the same judgement runs either way and its message should not depend on a flag about PNGs. For PNGs I compare only whether each verdict is empty. The header promises which part refuses, but it does not promise that the message of the data part matches the message of the whole word for word.

The PNG files go into one table, `pngCases`, which two tests share. Each entry holds the file, how many compressed texts it has, and which of the two parts should refuse it. The accepted entries are photo-like noise, a plain colour picture, a 16-bit interlaced picture from `crafted::slowGreyPng`, image data that runs 32 MB past the picture, and image data cut into several chunks.

Take `crafted::blackGreyPng(64, 64, 100 << 20)` as an example. Its declared picture unpacks to 64 rows of 65 bytes, which is 4,160 bytes, and its image data runs 104,857,600 bytes past that. Today `judged` asks only for the combined verdict on such a file. With the split covered, `judgedButPngData` has to return an empty string for it, `judgedPngData` has to return a reason, and `judged` has to refuse the file as well.

The opposite example is a 64x64 PNG with 17 compressed texts, one more than `kMostPngCompressedTexts`. The present check expects `judged` to return a reason for it, but it does not say which part found that reason. The new table expects the first part to refuse it and the data part to return an empty string, since its image data is exactly as long as the picture needs. With 16 texts and nothing else wrong, both parts accept the file.

I also combine 16 texts with image data running 100 MB past the picture. The texts are then at the limit but not over it, so the first part must accept the file and the data part must refuse it. This shows that the text chunks standing before the image data do not keep the data from being judged.

Image data split over several IDAT chunks deserves its own entries. `crafted::blackGreyPng` writes a single IDAT, while encoders commonly write many, and the data is one stream across them. A small builder, `pngInChunks`, cuts the packed stream into at most the given number of chunks with `crafted::pngChunk`. The table holds one such file that stops with its picture and one that runs 100 MB past it.

The second PNG test compares the two modes of `pngDecodeWork` on the same files. With `unpack` false, `imageBytes` and `compressedTexts` have to match the unpacking count, while `unpackedBytes` is 0 and `beyondCap` is false, as the header states. The test also expects `beyondCap` in the unpacking mode to match the table's data refusal. This ties the count to the verdict and shows that a false value in the other mode comes from leaving the data packed.

A plain comparison of `imageBytes` between the modes would still pass if both returned 0. I therefore add one check with a fixed number: the 64x64 file with 100 MB of extra data must report 64 * 65 bytes even when nothing is unpacked. That also makes clear that this field describes the declared picture and not the file's actual data.

I do not include a PNG that both parts should refuse at once. The header does not say which reason the whole gives then, nor whether counting may stop early after too many texts, so an expectation there would be a guess. The cost of the additions is modest: the existing loops judge some files once or twice more, and the largest of the black PNGs unpacks to about 100 MB.

@@ -23,6 +23,23 @@
 
 std::string judged(const std::string& bytes) {
     return tonemorph::excessiveDecodeWork(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same judgement in the two parts a caller may run apart: everything but unpacking a PNG's
+// image data, and that data alone.
+std::string judgedButPngData(const std::string& bytes) {
+    return tonemorph::excessiveDecodeWork(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+}
+
+std::string judgedPngData(const std::string& bytes) {
+    return tonemorph::pngDataVerdict(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What is no PNG has no such data: the first part gives the whole verdict, in the same words, and
+// the second has nothing to say.
+void expectJudgedWithoutPngData(const std::string& bytes) {
+    EXPECT_EQ(judgedButPngData(bytes), judged(bytes));
+    EXPECT_EQ(judgedPngData(bytes), "");
 }
 
 // Ensure what encoders write counts its scans exactly and passes: baseline (one interleaved scan),
@@ -77,6 +94,7 @@
         const tonemorph::DecodeWork work = workOf(jpeg);
         EXPECT_EQ(work.scans, plainScans + repeats);
         const std::string verdict = judged(jpeg);
+        expectJudgedWithoutPngData(jpeg);
         if (work.passes <= tonemorph::kMostJpegPasses) {
             EXPECT_EQ(verdict, "");
         } else {
@@ -138,8 +156,8 @@
 // A few bytes of Deflate data standing for a piece of a TIFF (its judge does not unpack it).
 std::string packedTile(int width, int height) { return crafted::packedZeros(uint64_t(width) * height * 3); }
 
-tonemorph::PngWork pngWorkOf(const std::string& bytes) {
-    return tonemorph::pngDecodeWork(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+tonemorph::PngWork pngWorkOf(const std::string& bytes, bool unpack = true) {
+    return tonemorph::pngDecodeWork(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), unpack);
 }
 
 // Ensure a PNG's image data is judged by what it unpacks to where its packed size could hold far
@@ -165,6 +183,79 @@
     EXPECT_EQ(pngWorkOf(crafted::blackGreyPng(64, 64, 0, 3)).compressedTexts, 3);
     EXPECT_EQ(judged(crafted::blackGreyPng(64, 64, 0, static_cast<int>(tonemorph::kMostPngCompressedTexts))), "");
     EXPECT_NE(judged(crafted::blackGreyPng(64, 64, 0, static_cast<int>(tonemorph::kMostPngCompressedTexts) + 1)), "");
+}
+
+// A black grey PNG whose image data goes on for extraBytes past the picture, cut into at most the
+// given number of chunks: one stream over all of them, as encoders write it.
+std::string pngInChunks(uint32_t width, uint32_t height, uint64_t extraBytes, size_t chunks) {
+    const std::string packed = crafted::packedZeros(uint64_t{height} * (width + 1) + extraBytes);
+    const size_t step = packed.size() / chunks + 1;
+    // Bit depth 8, colour type 0 (grey), no interlacing.
+    const std::string header = crafted::bigEndian32(width) + crafted::bigEndian32(height) + std::string("\x08\0\0\0\0", 5);
+    std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + crafted::pngChunk("IHDR", header);
+    for (size_t at = 0; at < packed.size(); at += step) png += crafted::pngChunk("IDAT", packed.substr(at, step));
+    return png + crafted::pngChunk("IEND", "");
+}
+
+// PNGs and which part of the judgement refuses each: the one that leaves the image data packed
+// (for the compressed texts), or the one that unpacks it.
+struct PngCase {
+    const char* what;
+    std::string file;
+    int64_t texts;
+    bool textsRefused;
+    bool dataRefused;
+};
+
+std::vector<PngCase> pngCases() {
+    cv::Mat noise(301, 403, CV_8UC3);
+    cv::randu(noise, 0, 256);
+    const cv::Mat plain(3000, 4000, CV_8UC3, cv::Scalar(9, 99, 199));
+    const int most = static_cast<int>(tonemorph::kMostPngCompressedTexts);
+    return {
+        {"noise", crafted::encoded(noise, ".png"), 0, false, false},
+        {"plain colour", crafted::encoded(plain, ".png"), 0, false, false},
+        {"16-bit grey, interlaced", crafted::slowGreyPng(2000, 1500), 0, false, false},
+        {"a little past the picture", crafted::blackGreyPng(64, 64, 32 << 20), 0, false, false},
+        {"well past the picture", crafted::blackGreyPng(64, 64, 100 << 20), 0, false, true},
+        {"in 7 chunks", pngInChunks(2000, 1500, 0, 7), 0, false, false},
+        {"in 7 chunks, well past the picture", pngInChunks(64, 64, 100 << 20, 7), 0, false, true},
+        {"as many texts as allowed", crafted::blackGreyPng(64, 64, 0, most), most, false, false},
+        {"one text too many", crafted::blackGreyPng(64, 64, 0, most + 1), most + 1, true, false},
+        {"texts allowed, data well past", crafted::blackGreyPng(64, 64, 100 << 20, most), most, false, true},
+    };
+}
+
+// Ensure a PNG judged in two parts is refused by the part its fault belongs to and by no other,
+// and that the two together refuse what the whole judgement refuses: a caller that runs the
+// second beside the decode lets nothing through.
+TEST(DecodeWork, PngJudgedInTwoPartsAsInOne) {
+    for (const PngCase& c : pngCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string butData = judgedButPngData(c.file);
+        const std::string dataAlone = judgedPngData(c.file);
+        const std::string whole = judged(c.file);
+        EXPECT_EQ(!butData.empty(), c.textsRefused) << butData;
+        EXPECT_EQ(!dataAlone.empty(), c.dataRefused) << dataAlone;
+        EXPECT_EQ(!whole.empty(), c.textsRefused || c.dataRefused) << whole;
+    }
+}
+
+// Ensure a PNG's chunks are counted the same with its image data left packed, of which nothing is
+// then told.
+TEST(DecodeWork, PngChunksCountedWithImageDataLeftPacked) {
+    for (const PngCase& c : pngCases()) {
+        SCOPED_TRACE(c.what);
+        const tonemorph::PngWork unpacked = pngWorkOf(c.file);
+        const tonemorph::PngWork leftPacked = pngWorkOf(c.file, false);
+        EXPECT_EQ(unpacked.beyondCap, c.dataRefused);
+        EXPECT_EQ(unpacked.compressedTexts, c.texts);
+        EXPECT_EQ(leftPacked.compressedTexts, c.texts);
+        EXPECT_EQ(leftPacked.imageBytes, unpacked.imageBytes);
+        EXPECT_EQ(leftPacked.unpackedBytes, 0);
+        EXPECT_FALSE(leftPacked.beyondCap);
+    }
+    EXPECT_EQ(pngWorkOf(crafted::blackGreyPng(64, 64, 100 << 20), false).imageBytes, 64 * 65) << "the declared picture's";
 }
 
 // Ensure a TIFF is judged by the pixels of its pieces rounded up to whole ones, its directory read
@@ -205,6 +296,7 @@
         SCOPED_TRACE(c.what);
         const std::string verdict = judged(c.file);
         EXPECT_EQ(!verdict.empty(), c.refused) << verdict;
+        expectJudgedWithoutPngData(c.file);
     }
     EXPECT_EQ(judged(crafted::tiff(64, 64, {16384, 16384}, true, {tile})),
               "is a TIFF cut into pieces of 16384x16384, through which the decoder would work 268435456 pixels for "
@@ -253,6 +345,8 @@
             ASSERT_GE(frame.size(), plain.size());
             EXPECT_EQ(std::string(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(plain.size())), plain);
             EXPECT_EQ(judged(dicom), "");
+            expectJudgedWithoutPngData(dicom);
+            expectJudgedWithoutPngData(crafted::dicomWithJpeg(busy, 304, 400, fragments, layout));
             EXPECT_EQ(tonemorph::declaredSize(reinterpret_cast<const uint8_t*>(dicom.data()), dicom.size()), cv::Size(400, 304));
             EXPECT_EQ(judged(crafted::dicomWithJpeg(busy, 304, 400, fragments, layout)).rfind("is a DICOM file holding a JPEG of 110 scans", 0), 0u);
         }
@@ -317,6 +411,7 @@
             EXPECT_EQ(judged(jp2), judged(bare));
         }
         EXPECT_EQ(!judged(bare).empty(), c.refused) << judged(bare);
+        expectJudgedWithoutPngData(bare);
     }
     EXPECT_EQ(judged(codestream({1200, 1200}, {8, 8})),
               "is a JPEG 2000 picture of 1200x1200 cut into 22500 tiles of 8x8, each of which costs the decoder about "
